The record of whether the magnification service is running ignores the service's own answers. If initialization is refused, the program still counts the service as started, sends it transforms and later uninitializes it. If uninitialization is refused, the program counts it as ended and initializes it a second time later. The record should follow the answers. After a refused start, that request should go no further and the next magnification should try again. After a refused end, the program should ask for normal size, keep the session and retry at the next switch-off. A magnifier window that cannot be created should be reported too.

The flag `binding.active` is meant to keep `MagInitialize` and `MagUninitialize` paired, and the comment at the top of the file says so. The flag records only that a call was made, not that it succeeded. `setMagnification` passes the result of `binding.initialize()` to `check`, which reports a failure and returns nothing, and then sets `binding.active = true` unconditionally. `magnificationOff` does the mirror image: it checks `binding.uninitialize()` and then sets the flag to false whatever the answer was.

The cause is the signature of `check`. It returns `void`, so neither caller can act on a refusal, and the comment above it states that the answer is not acted on. That is reasonable for a transform, because the next transform replaces the previous one anyway. It is wrong for the two calls that open and close the service, because their answers decide which calls are legitimate afterwards.

Take `setMagnification(2.0, 100, 50)` on a system with the documented transform, where `MagInitialize` returns `FALSE`. Today the failure is reported, the flag becomes true, and `MagSetFullscreenTransform` is called with 2.0, 100 and 50 on a service that did not start. The next factor above 1 finds the flag set and never tries to initialize again, so a momentary refusal lasts until `magnificationOff` clears the flag. That `magnificationOff` also calls `MagUninitialize` for an initialization that never succeeded.

With the new behavior, the same first call reports the refusal and returns before any transform. The flag stays false, so the next call with a factor above 1 calls `MagInitialize` again, and if that succeeds its transform goes through normally. If `magnificationOff` comes in between, it returns at its first line, because nothing was started. The pairing then really holds, since the flag is true only after a successful initialization.

The fallback path gains from the same early return. Today a refused initialization is still followed by the fallback transform, with (-200, -100) as the offset for this input, and by an attempt to create the magnifier window. The existing comment says that initialization registers the Magnifier class, so creating the window after a refused start probably fails as well. Stopping early avoids both calls.

The refused end is the second case. Suppose the fallback is in use, magnification is on, and `MagUninitialize` returns `FALSE`. Today the window is destroyed, the handle is cleared and the flag goes false, although the service has just said that it did not shut down. The next magnification would then initialize it a second time. In the new version I keep both the flag and the window handle, so the next `magnificationOff` tries the uninitialization again and a new factor simply sets its transform on the running session.

Keeping the session is not enough on its own, because the user asked for magnification to go away. A refused uninitialization may well leave the last transform in force. In that case I therefore send a transform of factor 1.0 at (0, 0), which is the unmagnified screen. On the fallback path the offset for these values is (0, 0) too, since it is the negated product of factor and corner. If this transform is also refused, it is reported like any other, and the kept session still allows a later attempt.

That reset needs the same choice between the two transform calls that `setMagnification` makes inline today. Copying the branch into `magnificationOff` would duplicate the cast to `float` and the offset conversion, so I move it into a helper, `applyTransform`, that both functions use. The conversion and its comment stay as they are. Calling `setMagnification` with factor 1 from `magnificationOff` is no alternative, because a factor of 1 or less leads straight back into `magnificationOff`.

I deliberately leave refused transforms as they are: reported, with no effect on the session. The fallback is an undocumented call, and I do not want to rest the existence of the magnifier window on what it returns. A refused transform also says nothing about whether the service is running. So `check` now returns a `bool`, the transform calls ignore it, and the two calls that open and close the service use it. Its comment has to change to say this.

I also separate the state into two structs. `MagnificationBinding` keeps the libraries, the entry points and the choice of transform, while a new `MagnificationSession` holds the active flag and the window handle. The first describes what was found on the system; the second describes what the service has granted and changes with every successful start and end. Keeping both in one record would work, but the distinction is exactly the one the present code blurs, and it gives the rule for the flag an obvious place to be written down. The comment at the top mentions the shared binding as the carrier of the flag, so it has to follow.

Window creation has a smaller gap of the same kind. The result of `CreateWindowExW` is stored but a null handle is never reported, although the service calls around it do report their failures. I add a report there. Nothing else needs to change for that case: a null handle fails `IsWindow`, so the next factor on the fallback path attempts creation again, as it does now. The check for the window stays after the transform, which keeps the present order of initialization, transform and window.

The signatures of `setMagnification` and `magnificationOff` stay as they are, so the scaling code that passes the layout's factor and offset compiles unchanged and still learns nothing of a refusal. One visible difference is that a lasting refusal of `MagInitialize` now produces a report for each request for magnification, instead of one report for the start followed by whatever the transforms answer. I think that is right, because each report stands for a real attempt, and the reporter costs next to nothing when nobody listens.

A test would need stand-ins for the bound entry points that record their calls and return chosen answers. It should pin down four sequences. After a refused start, no transform is sent and the next factor above 1 initializes again. Switching off after a refused start does not call `MagUninitialize`. A refused end sends factor 1.0 at (0, 0), and the next switch-off uninitializes again. When every call succeeds, two factors followed by a switch-off give one initialization, two transforms and one uninitialization, as they do today.

@@ -2,8 +2,8 @@
  * Switches full-screen magnification on, changes it and takes it off through calls looked up at
  * run time. bindMagnification must have returned true before setMagnification is used, because the
  * entry points are called without a null check. The first factor above 1 initializes the service,
- * later ones only set a new transform, and magnificationOff ends it. The shared binding carries
- * the active flag that keeps initialize and uninitialize paired.
+ * later ones only set a new transform, and magnificationOff ends it. The shared session follows
+ * the service's answers to both, which keeps initialize and uninitialize paired.
  */
 #include "engine/magnification_win.h"
 
@@ -31,11 +31,18 @@
   TransformCall setFullscreenTransform = nullptr;
   FallbackTransformCall fallbackTransform = nullptr;
   bool fallback = false;
+};
+
+// What the service has granted, apart from the binding, which only says what the system offers.
+struct MagnificationSession {
+  // True from an initialize that succeeded until an uninitialize that succeeded.
   bool active = false;
+  // Used with the fallback transform only.
   HWND magnifierWindow = nullptr;
 };
 
 MagnificationBinding binding;
+MagnificationSession session;
 
 // The window manager's own full-screen call of Windows 7 is undocumented; its
 // name is put together here rather than stored whole.
@@ -46,9 +53,11 @@
   return verb + subject + scope + subject;
 }
 
-// The service's answer is not acted on; a refusal is told to whoever listens.
-void check(BOOL succeeded, const char* call) {
+// A refusal is told to whoever listens. The answer is handed back for the calls that start and
+// end the service; a refused transform is only reported.
+bool check(BOOL succeeded, const char* call) {
   if (!succeeded) reportFailure(call);
+  return succeeded != FALSE;
 }
 
 // Created with zero size and without WS_VISIBLE, so the window itself does not appear on the
@@ -58,9 +67,30 @@
       WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
   const DWORD showMagnifiedCursor = 0x0001;
   const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | showMagnifiedCursor;
-  binding.magnifierWindow =
+  session.magnifierWindow =
       CreateWindowExW(exStyle, L"Magnifier", L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!session.magnifierWindow) reportFailure("creating the magnifier window");
+}
+
+// Whether the service runs, starting it if need be. A refused start leaves the session inactive,
+// so the next factor above 1 tries again.
+bool startSession() {
+  if (!session.active) session.active = check(binding.initialize(), "MagInitialize");
+  return session.active;
+}
+
+// Sets the transform through whichever call was bound. The session must be active.
+void applyTransform(double factor, int x, int y) {
+  if (!binding.fallback) {
+    check(binding.setFullscreenTransform(static_cast<float>(factor), x, y),
+          "MagSetFullscreenTransform");
+    return;
+  }
+  // Factor 2 with the source area at (100, 50) gives (-200, -100); the call above takes 100 and 50
+  // unchanged.
+  const Point offset = fallbackTransformOffset(factor, x, y);
+  check(binding.fallbackTransform(factor, offset.x, offset.y), "the fallback transform");
 }
 
 }  // namespace
@@ -94,34 +124,28 @@
     magnificationOff();
     return;
   }
-  if (!binding.active) {
-    check(binding.initialize(), "MagInitialize");
-    binding.active = true;
-  }
-  if (!binding.fallback) {
-    check(binding.setFullscreenTransform(static_cast<float>(factor), x, y),
-          "MagSetFullscreenTransform");
-    return;
-  }
-  // Factor 2 with the source area at (100, 50) gives (-200, -100); the call above takes 100 and 50
-  // unchanged.
-  const Point offset = fallbackTransformOffset(factor, x, y);
-  check(binding.fallbackTransform(factor, offset.x, offset.y), "the fallback transform");
+  if (!startSession()) return;
+  applyTransform(factor, x, y);
   // Made once and reused for later factors; a null handle fails IsWindow too. It must follow
   // initialization, which registers the Magnifier class.
-  if (!IsWindow(binding.magnifierWindow)) createMagnifierWindow();
+  if (binding.fallback && !IsWindow(session.magnifierWindow)) createMagnifierWindow();
 }
 
 void magnificationOff() {
-  if (!binding.active) return;
-  check(binding.uninitialize(), "MagUninitialize");
+  if (!session.active) return;
+  if (!check(binding.uninitialize(), "MagUninitialize")) {
+    // The service has not ended, so the session is kept whole for the next attempt. Until then
+    // the unmagnified transform takes the place of the last one.
+    applyTransform(1.0, 0, 0);
+    return;
+  }
   if (binding.fallback) {
-    DestroyWindow(binding.magnifierWindow);
+    DestroyWindow(session.magnifierWindow);
     // Cleared so that the next magnification makes a new window instead of testing a handle
     // Windows may have reused.
-    binding.magnifierWindow = nullptr;
+    session.magnifierWindow = nullptr;
   }
-  binding.active = false;
+  session.active = false;
 }
 
 bool compositionAvailable() { return compositionAllowsScaling(binding.fallback, compositionOn); }
